The token verification benchmarks handle failure badly. If the claims of the benchmark token do not decode, the run still reports a time as though it had succeeded. Other failures are flagged, but the loop carries on, and a token that fails to parse is dereferenced anyway. A failure at any timed step should end that benchmark and say which step failed, so that a printed time always means full success.

ParseAndVerify times three steps, but it treats their failures differently. A failed ParseCompact or Verify goes through one condition that calls SkipWithError, and the result of DecodeClaims is not checked at all. Claims that are refused therefore pass straight into DoNotOptimize, and the benchmark reports the time of an error path as an ordinary result. That is the worst of the faults, because nothing in the output gives it away.

The second fault is that SkipWithError does not leave a range-based loop. It only marks the state, and the benchmark library expects the body to break or return. After a failed parse, the current body goes on to jws->payload(), where Result reaches std::get on the wrong alternative and throws std::bad_variant_access out of the benchmark. The fixture probably parses the same token beforehand, so this is hard to reach today, but the line is still wrong. After a failed Verify, nothing throws, and the remaining iterations run for no purpose. BareVerify has the same missing exit. It also ignores what EVP_DigestVerifyInit returns, so a key and digest that do not go together reach EVP_DigestVerify anyway, and any failure there is described as a failed verification.

I give each step its own check followed by a break. In ParseAndVerify, the message is the name of the step followed by the text of the Error, since Result and Error already carry the reason. Changing the existing condition to break would be shorter, but it would still merge parsing with verification and would leave the claims unchecked. I use break rather than an exception because one bad algorithm should not take the other benchmarks down with it. SkipWithError gets a C string through c_str(), which is the type that the present calls already pass.

Take a token whose signature is valid but whose payload names "scope" twice. DecodeClaims refuses a repeated claim name, so today the benchmark prints a time and no error. With the check, it stops in the first iteration with a message that starts with "claims decoding failed: ". Now take a token verified with the wrong public key. Today the error is "verify failed" and every remaining iteration still runs, whereas afterwards the loop ends at once and the reason follows "verify failed: ".

In BareVerify, the context has to be released on the failing path too, so EVP_MD_CTX_free stays ahead of the check that breaks. When the init call does not give 1, rc becomes -1 without calling EVP_DigestVerify, and the message says that the setup failed. On the successful path, the timed work gains only a few comparisons, which are negligible beside a signature check, so the times should remain comparable. A trial with a damaged signature, and another with a repeated claim, should each show one error for the affected benchmark and leave the other benchmarks running.

@@ -79,12 +79,19 @@
   for (auto _ : state) {
     // Allocating and freeing the context is timed too, as a cost of verifying a single token.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, f.pub.pkey());
+    const bool ready = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, f.pub.pkey()) == 1;
     // Only 1 means a valid signature; 0 is a mismatch and a negative value an error.
-    const int rc = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(f.signature.data()), f.signature.size(),
-                                    reinterpret_cast<const unsigned char*>(f.input.data()), f.input.size());
+    int rc = -1;
+    if (ready) {
+      rc = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(f.signature.data()), f.signature.size(),
+                            reinterpret_cast<const unsigned char*>(f.input.data()), f.input.size());
+    }
     EVP_MD_CTX_free(ctx);
-    if (rc != 1) state.SkipWithError("bare verify failed");
+    // SkipWithError does not leave the loop by itself.
+    if (rc != 1) {
+      state.SkipWithError(ready ? "bare verify failed" : "bare verify setup failed");
+      break;
+    }
     benchmark::DoNotOptimize(rc);
   }
 }
@@ -93,10 +100,21 @@
   const Fixture& f = Make(alg);
   for (auto _ : state) {
     auto jws = lib::jose::Jws::ParseCompact(f.token, kAllowed);
-    // Verify runs only on a token that parsed, and the error it returns converts to true on
-    // failure.
-    if (!jws.ok() || jws->Verify(f.pub)) state.SkipWithError("verify failed");
+    // Each step needs the one before it, so the first failure ends the benchmark.
+    if (!jws.ok()) {
+      state.SkipWithError(("parse failed: " + jws.error().Message()).c_str());
+      break;
+    }
+    // The error Verify returns converts to true on failure.
+    if (const lib::Error err = jws->Verify(f.pub)) {
+      state.SkipWithError(("verify failed: " + err.Message()).c_str());
+      break;
+    }
     auto claims = lib::jose::DecodeClaims(jws->payload());
+    if (!claims.ok()) {
+      state.SkipWithError(("claims decoding failed: " + claims.error().Message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(claims);
   }
 }
